Typing a full numeric date with an impossible month, such as '12.13.1850', currently gives December of the year 13, and the typed year is lost without a sign. When three numbers are typed and the middle one is a two-digit number above 12, the day and the typed year should be kept and the month left empty, so the user sees which part was wrong.

When a second number follows the first, `ReadNumbers` decides what the two mean from the value of `second` alone. If `second` is at most `kMaxMonth`, which is 12, the text is read as day, month and year. Otherwise `second` is taken as the year, and `first` becomes the month or the day depending on its size. That second reading is meant for short inputs such as '3.1850', but the code never checks whether a third number is still waiting. A mistyped month therefore turns into a year, and the real year is never read.

For '12.13.1850', `first` is 12 and `second` is 13, so the present code sets the year to 13 and the month to 12, and ignores 1850. For '31.13.1850' it sets the year to 13 and the day to 31. Both results look like real dates, which is worse than a gap because the user may accept them. With the new branch, the first input gives day 12, no month and year 1850, and the second gives day 31, no month and year 1850.

A third number cannot be the only criterion. The hyphen is probably among the separators, so '1.1850-1851' also has three numbers, and there the present reading, January 1850, is the sensible one. Treating 1850 as a bad month would replace it with day 1 and year 1851. I therefore also require `second` to be at most 99, since a month is typed with one or two digits. I considered swapping day and month when the middle number could be a day, but that would guess at the user's intent. An empty month shows the mistake instead.

The decision now has three outcomes, so I move it into its own function, `ReadNumericDate`, and `ReadNumbers` just calls it. Separators after `second` are skipped before the decision, because the look-ahead needs the next character. For a valid month this is the same skip as before, only earlier. The new branch sets the month to 0 explicitly, so that a month left in `fields` by an earlier word cannot slip in. Two-number input such as '12.13' has no third number and keeps its present reading of month 12 and year 13, as does '12.13.' with a trailing dot. A short third number is still read by position: '12.45.67' changes from month 12 of year 45 to day 12 of year 67.

The date field calls `ParseTypedDate` on the typed text, so it receives the corrected year without any change of its own. Tests should pin '12.13.1850' and '31.13.1850' with an empty month, and '12.99.1850' as the upper limit. They should also confirm that '12.12.1850', '3.1850', '12.13' and '1.1850-1851' give the same dates as today.

@@ -214,6 +214,31 @@
   return month;
 }
 
+// A month is typed with one or two digits; a longer second number is a year even when another
+// number follows ('1.1850-1851').
+constexpr int kMaxTwoDigits = 99;
+
+// 'D.M.Y', 'M.Y' or 'D.Y', with the cursor on the second number.
+void ReadNumericDate(Cursor& c, Fields& fields, int first) {
+  const int second = ReadNumber(c);
+  SkipSeparators(c);
+  const bool hasThird = !c.AtEnd() && IsDigit(c.Peek());
+  if (second <= kMaxMonth) {
+    fields.day = first;
+    fields.month = second;
+    fields.year = ReadNumber(c);
+  } else if (hasThird && second <= kMaxTwoDigits) {
+    // 'D.M.Y' with an impossible month ('12.13.1850'): only the month is lost. Read as 'M.Y'
+    // it would become December of the year 13.
+    fields.day = first;
+    fields.month = 0;
+    fields.year = ReadNumber(c);
+  } else {
+    fields.year = second;
+    (first <= kMaxMonth ? fields.month : fields.day) = first;
+  }
+}
+
 // The numbers after the leading word: 'D.M.Y', 'M.Y', 'D.Y', 'D Monthword Y' or 'Y'.
 void ReadNumbers(Cursor& c, Fields& fields) {
   SkipSeparators(c);
@@ -222,16 +247,7 @@
   if (c.AtEnd()) {
     fields.year = first;
   } else if (IsDigit(c.Peek())) {
-    const int second = ReadNumber(c);
-    if (second <= kMaxMonth) {
-      fields.day = first;
-      fields.month = second;
-      SkipSeparators(c);
-      fields.year = ReadNumber(c);
-    } else {
-      fields.year = second;
-      (first <= kMaxMonth ? fields.month : fields.day) = first;
-    }
+    ReadNumericDate(c, fields, first);
   } else if (const int month = ReadMonthWord(c); month != 0) {
     fields.day = first;
     fields.month = month;
